When an OpenCL program fails to compile, the printed explanation can be missing just when it is needed. A build log longer than 10240 bytes does not fit the space offered to the runtime, which may then refuse to hand it over, so a blank line appears between the rule lines. An empty log gives the same blank line, and a program the runtime refuses to create gives no output at all.

Long build logs should be printed whole. Where there is no log text, the OpenCL error code should be printed instead, including when creation fails. Callers still get null.

The failure branch of createImpl reads the build log into a buffer of fixed size and ignores what clGetProgramBuildInfo returns. The OpenCL specification says that this call fails with CL_INVALID_VALUE when the size passed in is smaller than the value to be returned. It does not promise a shortened text. The comment about a runtime that fills all 10240 bytes therefore covers a log that just fits, or a runtime that truncates on its own, but not a conforming runtime with a longer log.

Take a log of 20000 bytes including its terminator. The present lines offer 10240 bytes, the call fails, the buffer probably keeps its initial zeros, and printf writes an empty line between the two rules. A source with many errors is the one most likely to produce such a log, so the output vanishes in the worst case. With the new lines the first call reports 20000, the buffer gets 20001 bytes, and the second call can deliver the whole text.

The obvious alternative is a larger constant, but that only moves the limit and keeps the silent failure behind it. Asking for the size first is the way the API intends, because a null value pointer with a size of zero is allowed when only the size is wanted. I keep 10240 as a lower bound rather than trusting the reported size alone. If the size query fails or reports something small, the read is made with the same 10240 bytes as today. A log of 500 bytes therefore prints exactly as it does now, and so does one of exactly 10240 bytes. Since the constant is no longer a maximum, its name has to change to kMinBuildLog.

The extra byte is still needed. The reported size normally includes the terminator, but a runtime that fills the whole buffer without one would otherwise let printf run past the end. So the vector has size + 1 bytes and its last byte is set to zero after the read. If the second call fails without writing anything, the buffer still holds an empty text, and that leads into the next case.

An empty log is legitimate: clBuildProgram can fail for reasons that have nothing to do with the source, such as lack of memory, and then there is nothing to quote. The present lines hold the reason in err but never print it. If the build returns -6, CL_OUT_OF_HOST_MEMORY, with an empty log, today's output is a blank line, while the new output says "OpenCL error -6, no build log". I print the code only when the text is empty, so that output with a real log stays as it is, including the heading and the rule lines.

The same gap exists one step earlier. When clCreateProgramWithSource gives no program, err is filled in and then dropped, and the function returns null without a word. The context's interface tells callers that null means the program did not build and that the log is printed, so silence there is misleading. There is no program to ask for a log at that point, so passing an empty text gives the error code under a heading that names the failing call. Sharing one printing function keeps both reports in the same shape.

Ownership does not change. The log is read and printed before clReleaseProgram runs, and the creation failure has nothing to release. The temporary vector lives until the printing call has finished, so passing its data pointer is safe. The helper that reads the log has its own error variable, so the code that gets printed is the one from clBuildProgram and not one from the log query.

A test with a substitute OpenCL runtime should pin down a log above 10240 bytes whose last characters must appear in the output, with a runtime that rejects buffers that are too small. It should also cover a short log with unchanged output, a failing size query followed by a successful read, an empty log that yields the build error code, and a failed creation that yields its own code. In each of these cases the result must be null, and a program that was created must be released once.

@@ -3,7 +3,8 @@
  * builds the program with createImpl first and constructs an object only if that worked; the base
  * constructor then asks the runtime for the kernels and wraps them through a function pointer from
  * the derived class. The two program classes differ only in which kernel type that pointer
- * creates.
+ * creates. A program that cannot be created or built is reported on standard output, with its
+ * build log or, when there is none, the OpenCL error.
  */
 #include "OS/Mac/OpenCLProgram.h"
 
@@ -12,7 +13,37 @@
 namespace {
 
 constexpr cl_uint kMaxKernels = 256;
-constexpr size_t kMaxBuildLog = 10240;
+// The least room given to a build log, also when the runtime does not tell the log's size.
+constexpr size_t kMinBuildLog = 10240;
+
+// The whole build log, ended by a zero; an empty text when the runtime gives none.
+std::vector<char> readBuildLog(cl_program program, cl_device_id device)
+{
+   // The runtime may refuse a buffer smaller than the log instead of cutting the text, so the
+   // size is asked for first.
+   size_t size = 0;
+   const cl_int err = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+   if (err != CL_SUCCESS || size < kMinBuildLog)
+      size = kMinBuildLog;
+   // The extra byte, set to zero again after the call, ends the text for printf even when the
+   // runtime fills all the others. A call that writes nothing leaves the text empty.
+   std::vector<char> log(size + 1, 0);
+   clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+   log[size] = 0;
+   return log;
+}
+
+// Prints between two rule lines why call failed: the log or, when it is empty, the error code.
+void printFailure(const char* call, cl_int err, const char* log)
+{
+   printf("---------------- OpenCLProgramBase::make() : %s failed ----------------\n", call);
+   if (*log)
+      printf("%s\n", log);
+   else
+      printf("OpenCL error %d, no build log\n", int(err));
+   printf("-------------------------------------------------------------------------------------\n");
+   fflush(stdout);
+}
 
 } // namespace
 
@@ -32,19 +63,14 @@
    const size_t length = source.size();
    cl_int err = CL_SUCCESS;
    cl_program program = clCreateProgramWithSource(context, 1, &text, &length, &err);
-   if (!program)
+   if (!program) {
+      // Without a program there is no log to ask for, only the error.
+      printFailure("clCreateProgramWithSource()", err, "");
       return nullptr;
+   }
    err = clBuildProgram(program, 1, &device, "-cl-fast-relaxed-math", nullptr, nullptr);
    if (err != CL_SUCCESS) {
-      // The extra byte, set to zero again after the call, ends the text for printf even when the
-      // runtime fills all 10240 bytes.
-      std::vector<char> log(kMaxBuildLog + 1, 0);
-      clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, kMaxBuildLog, log.data(), nullptr);
-      log[kMaxBuildLog] = 0;
-      printf("---------------- OpenCLProgramBase::make() : clBuildProgram() failed ----------------\n");
-      printf("%s\n", log.data());
-      printf("-------------------------------------------------------------------------------------\n");
-      fflush(stdout);
+      printFailure("clBuildProgram()", err, readBuildLog(program, device).data());
       // The program object exists even though its build failed, so it has to be released here.
       clReleaseProgram(program);
       return nullptr;
